Tests that run a gateway or service of their own need the database setting with the gateway's login role in it. Today that only works when the setting contains exactly `user=zelmo`. A connection URI, spaces around the equals sign, another owner role or no role at all leads to the wrong role or a role that does not exist, and nothing says so. Any connection string that libpq can read and that names at least one setting should come back naming `authenticator`, in keyword/value form if need be. Settings that work today must keep their exact text, and empty or unreadable ones must come back as they do now.

`authenticatorDb` is meant to return `db` with the gateway's login role in place of the owner. What it does is a single text replacement of `user=zelmo` by `user=authenticator`. The comment inside it admits the limit: a connection string without that exact spelling comes back unchanged. The caller is not told that nothing was replaced.

This matters because `sql` passes the same `db` straight to `PQconnectdb`, which reads keyword/value strings and connection URIs alike. So a URI in `ZELMO_BACKEND_DB` works for test setup while `authenticatorDb` quietly hands back the owner's own connection. The fixtures for booking confirmation and telephony administration open their database connections with this result. They would then run as the database owner, and a missing grant for the gateway's role would probably go unnoticed there.

Take `postgresql://zelmo@/zelmo` as an example. It contains no `user=zelmo`, so the present lines return it untouched and the connection is made as `zelmo`. With the new lines libpq parses it into a user and a database name, and the result is `dbname='zelmo' user=authenticator`. The string `dbname=zelmo user = zelmo`, which libpq accepts with its spaces, is also returned untouched today and gives the same new result.

The replacement can also match too much. For `dbname=crm user=zelmo_owner` it finds `user=zelmo` at the start of the longer name and produces `dbname=crm user=authenticator_owner`, a role that most likely does not exist. The new lines notice that the role in the replaced text is not `authenticator`, go back to `db`, and build `dbname='crm' user=authenticator`.

I could extend the text matching with a regular expression that allows spaces, quotes and the user part of a URI. That would mean writing a second parser for a syntax that libpq already defines, including percent-encoding and backslash escapes. `PQconninfoParse` comes from the library that `sql` already uses, accepts both forms, and fills in only what the string itself names. It adds no defaults from the environment, so the rebuilt string does not freeze values that the setting left open.

Rebuilding every string from the parsed settings would be the shortest code, but it would change the text of settings that work now: the order would become libpq's and the values would gain quotes. A test could depend on that text, for example by replacing the database name in it. I therefore keep the replacement as the first step and then ask libpq which role the result names. If that is `authenticator`, the replaced text is returned as it is, so `dbname=zelmo user=zelmo` still gives `dbname=zelmo user=authenticator`. A setting that already names `authenticator` also passes this check and keeps its text.

When the check fails, the string is built from the settings parsed out of the original `db`, not out of the replaced text. This keeps a half-replaced name such as `authenticator_owner` out of the result. The `user` setting is skipped and `user=authenticator` is put at the end, which also covers a string that names no role at all. Such a string is returned unchanged today, and libpq then picks a role from its own defaults.

Values need quoting in the rebuilt string, because a percent-encoded URI password can decode to something with a space, a quote or a backslash. `quotedSetting` always uses single quotes and escapes backslashes before quotes, since the other order would double the backslashes it had just added. A password of `a'b` comes out as `password='a\'b'`. Always quoting is harmless for plain values such as a port, and an empty value needs the quotes anyway. The password itself is carried over unchanged, as the replacement carries it over today.

Two kinds of input have nothing to rebuild. An empty setting parses successfully but names no settings, and a string that libpq rejects makes `PQconninfoParse` return null. `connectionSettings` gives an empty list for both, and `authenticatorDb` then returns the replaced text, exactly what it returns now. I want the empty case to stay empty, because a bare `user=authenticator` would make an absent database setting look like a present one. For an unreadable string, the connection attempt remains the place where the error appears.

One libpq default deserves a note. If a string names no database, libpq finally falls back to a database named after the user, so changing the role can change the database as well. This already applies to `user=zelmo` without a `dbname`, and the rebuilt string behaves the same way. Guessing the owner's database would mean repeating libpq's lookup through service files and environment variables, so I leave the name out whenever the setting leaves it out.

The helpers sit in an anonymous namespace, and the signature of `authenticatorDb` stays as it is, so callers compile without changes. Parsing happens on each call and not once in the constructor, because `db` is a public member that a test may assign after construction. The comment about the exact spelling stops being true and has to go. The opening comment and the one above `sql` should state that both forms of the setting are accepted.

A test can assign `db` on a client and needs no server, because parsing opens no connection. It should pin the unchanged text for the usual spelling, the URI, the spaced form, the longer owner name and the string without a role. It should also pin a password with a quote and a backslash, ideally by parsing the result again and comparing the values, since the order of the rebuilt settings is libpq's choice. Finally, the empty setting must return an empty string, and an unreadable one, such as a lone word without an equals sign, must come back as it was.

@@ -2,7 +2,8 @@
  * Gives the tests HTTP access to a gateway and direct SQL access to its database. The constructor
  * reads addresses, keys and accounts from the environment; start then builds and sends a request,
  * awaitReply turns the finished reply into a plain Reply, and send joins the two. Sign-in helpers
- * build on send with the seeded accounts, while sql goes around the gateway through libpq.
+ * build on send with the seeded accounts, while sql goes around the gateway through libpq. The
+ * database setting may have either form that libpq reads: keyword/value pairs or a connection URI.
  */
 #include "backend_client.h"
 
@@ -16,6 +17,48 @@
 #include <libpq-fe.h>
 
 namespace zelmo::backend_tests {
+
+namespace {
+
+using ConnectionSettings = QList<QPair<QString, QString>>;
+
+// The settings that `conninfo` names itself, as keyword and plain value, in libpq's own order and
+// without any defaults. Empty when it names none or when libpq cannot read it.
+ConnectionSettings connectionSettings(const QString& conninfo) {
+    ConnectionSettings settings;
+    // Null for a string that libpq rejects. The reason is not asked for, because connecting with
+    // the same string reports it.
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
+    // The array holds every keyword libpq knows and ends with a null keyword.
+    for (const PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
+        if (option->val != nullptr) {
+            settings.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
+        }
+    }
+    PQconninfoFree(options);
+    return settings;
+}
+
+// The role that `conninfo` names, or an empty string when it names none.
+QString namedRole(const QString& conninfo) {
+    for (const auto& [keyword, value] : connectionSettings(conninfo)) {
+        if (keyword == QLatin1String("user")) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// One keyword/value pair of a connection string. The quotes let the value be empty or hold spaces.
+QString quotedSetting(const QString& keyword, const QString& value) {
+    QString escaped = value;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return keyword + QStringLiteral("='") + escaped + QStringLiteral("'");
+}
+
+}  // namespace
 
 // Looks only at the address and the accounts file; the keys and the database setting may still be
 // empty.
@@ -75,10 +118,26 @@
 
 QString BackendClient::authenticatorDb() const {
     QString conninfo = db;
-    // Depends on this exact spelling; a connection string without "user=zelmo" comes back
-    // unchanged.
+    // Enough for the usual spelling, and it leaves the rest of the text as it was written.
     conninfo.replace(QStringLiteral("user=zelmo"), QStringLiteral("user=authenticator"));
-    return conninfo;
+    if (namedRole(conninfo) == QLatin1String("authenticator")) {
+        return conninfo;
+    }
+    // A URI, another spelling, another owner or no role at all: build the string anew from what the
+    // original setting names.
+    const ConnectionSettings settings = connectionSettings(db);
+    // An empty setting stays empty, and one that libpq cannot read is left to fail on connecting.
+    if (settings.isEmpty()) {
+        return conninfo;
+    }
+    QStringList parts;
+    for (const auto& [keyword, value] : settings) {
+        if (keyword != QLatin1String("user")) {
+            parts << quotedSetting(keyword, value);
+        }
+    }
+    parts << QStringLiteral("user=authenticator");
+    return parts.join(QStringLiteral(" "));
 }
 
 QString BackendClient::email(const QString& role) const {
@@ -111,7 +170,8 @@
 }
 
 // Opens a connection for each call, so a statement is committed by the time this returns. Values
-// come back as text, and SQL NULL reads as an empty string.
+// come back as text, and SQL NULL reads as an empty string. The database setting goes to libpq as
+// it was written, since PQconnectdb takes both forms.
 QList<QStringList> BackendClient::sql(const QString& statement) const {
     QList<QStringList> rows;
     PGconn* conn = PQconnectdb(db.toUtf8().constData());
